The tests of the update installation leave part of the promised order unchecked. When clients are registered, only the last step is compared. Telling the listeners after the first wait, or stopping the VPN before the wait is over, would therefore pass. No case has a client leaving right around the eleventh check, and none has more than one listener. Please pin the whole sequence of an installation with listeners, both sides of that limit, and several listeners at once. Also check that the package is still there when the installer runs, and that a failed installation takes the same steps as a successful one.

The fixture journals every outside effect of an installation in one list, so it already holds what is needed to check order. The table test makes little use of it: after each row it takes the whole journal and compares only `steps.back()` with "installer update.pkg". Everything before that final step is free to move.

Take the row for a client that stays. It expects twelve pauses, eleven of 1000ms and one of 2000ms, and the installer last. If `stopVpn` were journalled before the first pause, `m_pauses` would be the same, the last step would be the same, and the row would pass. Yet users would lose their VPN while clients are still being given time to exit, which is the opposite of what the header of `VELHelperToolUpdate` describes.

The event has a similar gap. The `runInstaller` hook waits up to ten seconds for it, which proves only that the client heard before the installer ran. The `sleep` hook returns without looking at events at all, so an installation that paused first and told its listeners afterwards would satisfy every present expectation. The clients would then get less time than intended.

Comparing the full sequence directly is awkward, because delivery is asynchronous: the event may be journalled before the first pause, after it or several pauses later. I could filter events out before comparing, but that throws away the very order I want. The better place is the `sleep` hook. If it waits for the events that are due before it records the pause, a correct installation always journals its events ahead of its pauses, and an installation that pauses before sending fails the wait, since the send cannot happen while the hook blocks.

Both hooks then need the same wait, so it belongs in one helper, `awaitEvents()`. The check in `runInstaller` stays, because an installation that took no pause would otherwise reach the installer with no wait for its event. The cost of the new wait falls on broken code only: when an event never comes, each pause spends its ten seconds before failing. With a correct installation, the later pauses find the condition already true.

The expected count also has to change. `install()` raises `m_expectedEvents` by one whenever there is any listener, so two connections would ask for a single event and a silent second listener would go unnoticed. Adding `listeners.size()` asks for one event per connection. For the existing single-connection rows this gives the same number as before, and for an empty list it adds zero.

For the comparison itself, the journal grows over all installations of a test, so I want only the steps of the latest one. Clearing the journal would mean resetting the expected count in step with it. It is simpler for `install()` to note the journal's length beforehand and return what came after. Existing calls that ignore the result keep working.

The steps after the waiting are the same as those of an installation without listeners, and the first test already spells those out literally. So I take such an installation as the reference and build the expectation from it: the events, then the pauses, then the reference steps. This avoids a second copy of the agent names. For the row with three live checks, the expectation becomes one "event", four "pause" entries and then the reference steps. Today the same row asks only that the last entry is the installer.

The limit of eleven checks deserves rows on both sides. The present rows use 0, 3 and 100 live checks, which are all far from it. With 10, the eleventh check finds the client gone, so I expect eleven pauses of 1000ms and no straggler message. With 11, every check finds it running, so the two extra seconds and the message follow, exactly as with 100. Code that ignored the answer of the last check would pass today and fail the row with 10.

Several listeners need a different stand-in for the process check. The shared hook counts calls, but with two connections the installation may ask once per connection after every pause, or stop at the first one still running. I don't want the test to depend on that choice. In that test the answer therefore depends on the number of pauses taken so far: while `m_pauses.size()` is at most the row's limit, the process counts as running.

With a limit of 3 and two connections, the pauses numbered 1, 2 and 3 find the client running and the fourth finds it gone. The expectation is two events, four pauses and the reference steps. If the waiting were done separately for each listener, a fifth pause would appear and the comparison would fail. Both connections belong to this one process, so the test covers several listeners but not clients with different lifetimes. The rows also cover an immediate exit, with one pause, and a client that stays, with twelve pauses and one message for both listeners together.

The package check is small but useful. The tests confirm that `update.pkg` is gone afterwards, but the installer hook never looks at the file, so deleting it too early would go unnoticed. An `access()` on the `copy` path inside the hook closes that for each installation the tests run. Every case provides the file first, through the fixture or a fresh `writeFile`.

For the failing installer, the present test checks the log and the deletion but not the steps. I keep those checks, then write a new package and run a successful installation, whose steps must equal those of the failed one. This also shows that a failure does not get in the way of the next package.

The implementation of the installation still has to be checked against two expectations I take from its header and from this file: all waiting comes before the first agent is removed, and no further process check follows the eleventh. Both are stated clearly enough that a test should hold the code to them. The comments on the `sleep` hook and on the event count need new wording, since the hook may now block briefly and the count is per listener.

@@ -97,9 +97,12 @@
     VELHelperToolUpdate::Environment environment(int checksAlive, int exitCode)
     {
         VELHelperToolUpdate::Environment environment;
-        // Returns at once, so a client that stays costs the test no thirteen seconds. The
-        // requested length is what gets compared.
+        // Does not sleep for the requested length, so a client that stays costs the test no
+        // thirteen seconds. The length is what gets compared. Before a pause is journalled, every
+        // listener must have got its event: an installation that pauses before it tells them
+        // cannot send while it is held here, and fails.
         environment.sleep = [this](std::chrono::milliseconds pause) {
+            awaitEvents();
             m_pauses.push_back(pause);
             m_journal.add("pause");
         };
@@ -118,14 +121,10 @@
             return false;
         };
         environment.runInstaller = [this, exitCode](const std::string& copy, std::string& output) {
-            // The client heard of the update before the installer runs.
-            // (This install's own event: each install with a listener sends one.)
-            if (m_expectedEvents > 0) {
-                // Delivery of the event is asynchronous, so the hook gives it up to ten seconds.
-                // Without this wait the installer step could be journalled ahead of the event, and
-                // a test that expects the installer last would fail now and then.
-                EXPECT_TRUE(testsupport::waitUntil([&] { return events() >= m_expectedEvents; }, 10s));
-            }
+            // Every listener heard of the update before the installer runs, also if the
+            // installation took no pause.
+            awaitEvents();
+            EXPECT_EQ(::access(copy.c_str(), F_OK), 0) << "the package stays until the installer ran";
             m_journal.add("installer " + copy.substr(copy.rfind('/') + 1));
             output = "installer output";
             return exitCode;
@@ -142,20 +141,43 @@
         const auto steps = m_journal.steps();
         return static_cast<size_t>(std::count(steps.begin(), steps.end(), std::string("event")));
     }
+    // Waits until every event due so far is journalled. Delivery is asynchronous, so it gets up to
+    // ten seconds. Without this wait a pause or the installer could be journalled ahead of an event
+    // that was sent before it, and a test that compares the order would fail now and then.
+    void awaitEvents()
+    {
+        if (m_expectedEvents > 0) {
+            EXPECT_TRUE(testsupport::waitUntil([&] { return events() >= m_expectedEvents; }, 10s));
+        }
+    }
+    // The steps of an installation that tells `listeners` listeners and takes `pauses` pauses: the
+    // events, the pauses, and then `bare`, the steps of an installation without listeners.
+    static std::vector<std::string> stepsAfterWaiting(size_t listeners, size_t pauses,
+                                                      const std::vector<std::string>& bare)
+    {
+        std::vector<std::string> steps(listeners, "event");
+        steps.insert(steps.end(), pauses, "pause");
+        steps.insert(steps.end(), bare.begin(), bare.end());
+        return steps;
+    }
     // Wraps each connection in a SendQueue of its own and runs the installation in this thread, so
-    // the pauses and steps can be read as soon as it returns.
-    void install(const std::vector<std::shared_ptr<Connection>>& connections, const VELHelperToolUpdate::Environment& env)
+    // the pauses and steps can be read as soon as it returns. Gives back the steps of this
+    // installation alone; the journal keeps those of earlier ones too.
+    std::vector<std::string> install(const std::vector<std::shared_ptr<Connection>>& connections,
+                                     const VELHelperToolUpdate::Environment& env)
     {
         std::vector<std::shared_ptr<SendQueue>> listeners;
         for (const auto& connection : connections)
             listeners.push_back(std::make_shared<SendQueue>(connection));
-        // Counted before the installation starts, because the runInstaller hook compares against
-        // it. The count grows across installs like the journal does: in the third row of the table
-        // test the hook waits for a third event.
-        if (!listeners.empty())
-            ++m_expectedEvents;
+        // Counted before the installation starts, because the hooks compare against it. Each
+        // listener is due one event. The count grows across installs like the journal does: in the
+        // third row of the table test the hooks wait for a third event.
+        m_expectedEvents += listeners.size();
+        const auto before = static_cast<std::ptrdiff_t>(m_journal.steps().size());
         VELHelperToolUpdate::install(m_root.file("update.pkg"), listeners, "/opt/ombrix/Tavelo.app",
                                      [this] { m_journal.add("stopVpn"); }, env);
+        const auto steps = m_journal.steps();
+        return std::vector<std::string>(steps.begin() + before, steps.end());
     }
 
     testsupport::TempRoot m_root{"omvpn-update-install"};
@@ -197,9 +219,14 @@
     };
     const std::vector<std::chrono::milliseconds> stayed = {1000ms, 1000ms, 1000ms, 1000ms, 1000ms, 1000ms,
                                                            1000ms, 1000ms, 1000ms, 1000ms, 1000ms, 2000ms};
+    // The eleventh check is the last one: a client it finds gone costs no further wait, and one it
+    // still finds running is a straggler, even if it exits right afterwards.
+    const std::vector<std::chrono::milliseconds> goneAtLastCheck(11, 1000ms);
     const Row rows[] = {
         {"a client that exits at once", 0, {1000ms}, false},
         {"a client that exits after three checks", 3, {1000ms, 1000ms, 1000ms, 1000ms}, false},
+        {"a client that is gone at the eleventh check", 10, goneAtLastCheck, false},
+        {"a client that outlives the eleventh check", 11, stayed, true},
         {"a client that stays: eleven seconds and two more", 100, stayed, true},
     };
     for (const Row& row : rows) {
@@ -211,13 +238,16 @@
         // The log recorder lives for the whole test, so the message is counted relative to this
         // number. The row's straggler flag then adds 1 or 0 to it.
         const size_t stragglerLines = m_log.count("Not all clients terminated cleanly via event.");
-        install({listenerConnection()}, environment(row.checksAlive, 0));
+        const auto steps = install({listenerConnection()}, environment(row.checksAlive, 0));
         EXPECT_EQ(m_pauses, row.pauses);
         EXPECT_EQ(m_log.count("Not all clients terminated cleanly via event."), stragglerLines + row.straggler);
         // The installer ran last, after every pause.
-        const auto steps = m_journal.steps();
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.back(), "installer update.pkg");
+        // The client was told first, and nothing was stopped or removed before the waiting ended.
+        testsupport::writeFile(m_root.file("update.pkg"), "package");
+        const auto bare = install({}, environment(0, 0));
+        EXPECT_EQ(steps, stepsAfterWaiting(1, row.pauses.size(), bare));
     }
 }
 
@@ -225,10 +255,15 @@
 // must not keep the package from being deleted.
 TEST_F(HelperUpdateInstallTest, AFailingInstallerIsLoggedAndThePackageStillGoes)
 {
-    install({}, environment(0, 3));
+    const auto failed = install({}, environment(0, 3));
     EXPECT_TRUE(m_log.contains(OM::LogError, "Failed to install pkg, exitcode:3, op:installer output"))
         << m_log.textWithLevels();
     EXPECT_TRUE(m_log.contains(OM::LogInfo, "Pkg update failed"));
+    EXPECT_NE(::access(m_root.file("update.pkg").c_str(), F_OK), 0);
+    // The failure changed no step, and the next package is installed as usual.
+    testsupport::writeFile(m_root.file("update.pkg"), "package");
+    const auto succeeded = install({}, environment(0, 0));
+    EXPECT_EQ(failed, succeeded);
     EXPECT_NE(::access(m_root.file("update.pkg").c_str(), F_OK), 0);
 }
 
@@ -247,4 +282,38 @@
     EXPECT_FALSE(running(0x3ffffff, folder));
 }
 
+// Two listeners, both of this process: each gets an event of its own, but they share one waiting
+// time, so a second listener adds no pause and no second straggler message.
+TEST_F(HelperUpdateInstallTest, SeveralListenersAreEachToldAndWaitedForTogether)
+{
+    struct Row {
+        const char* name;
+        size_t pausesAlive;
+        size_t pauses;
+        size_t stragglerLines;
+    };
+    const Row rows[] = {
+        {"both gone at once", 0, 1, 0},
+        {"both gone after three checks", 3, 4, 0},
+        {"both stay", 100, 12, 1},
+    };
+    const auto bare = install({}, environment(0, 0));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_pauses.clear();
+        testsupport::writeFile(m_root.file("update.pkg"), "package");
+        auto env = environment(0, 0);
+        // Answers by the pauses taken and not by the calls made, since the number of calls after
+        // one pause may depend on the number of listeners.
+        env.clientRunning = [this, &row](pid_t pid, const std::string&) {
+            EXPECT_EQ(pid, ::getpid());
+            return m_pauses.size() <= row.pausesAlive;
+        };
+        const size_t before = m_log.count("Not all clients terminated cleanly via event.");
+        const auto steps = install({listenerConnection(), listenerConnection()}, env);
+        EXPECT_EQ(steps, stepsAfterWaiting(2, row.pauses, bare));
+        EXPECT_EQ(m_log.count("Not all clients terminated cleanly via event."), before + row.stragglerLines);
+    }
+}
+
 } // namespace
